On a terminal with only eight colours, bright text can disappear. Each bright foreground is drawn as the nearest basic colour, and when that colour is also the cell's background, the text is painted on itself: bright blue on blue, or white on light grey. Such text should be drawn in black or light grey instead, whichever stands out more from that background, and it should stay readable when only the background changes between two cells. The reported visible attribute must agree with what is sent. Text whose foreground and background are the same basic colour stays invisible, and other colour depths keep their output.

At `ColorDepth::Ansi8` the foreground goes through `NearestOfEight()`, which maps each of the sixteen colours to one of the eight basic ones. `AppendForeground` indexes that table with `fg` alone, and `VisibleAttr` does the same with `attr & 0x0F`. Neither of them looks at the background when it picks the foreground, so nothing prevents the reduced colour from being the background colour itself.

Attribute 0x19 shows the problem. Its foreground is 9, bright blue, and its background is 1, blue. The nearest basic colour to 9 is 1, so `VisibleAttr` returns 0x11 today. From an unknown pen, `SgrChange` sends CSI 0;34;44 m, which is blue on blue. The text is in the cell, but nobody can read it. White on light grey, 0x7F, fails in the same way: it becomes 0x77 and is sent as CSI 0;37;47 m.

This is a loss caused by the reduction and not by the attribute. Someone who writes 0x19 or 0x7F picks two different colours, and a terminal with more colours can show them apart. With eight colours the exact shade is lost anyway, but the text itself should not be. The rule therefore belongs where the sixteen colours are reduced to eight, and it needs both the foreground and the background as input.

The obvious repair is to take the second nearest colour, since the distances are already there. I decide against it because closeness to the lost colour says nothing about contrast with the background. White on light grey would turn into cyan on light grey, and bright red on brown would turn into red on brown. Both pairs differ formally, yet they are hard to read. Once the nearest colour is unusable, the hue is gone in any case, so legibility is the better goal.

I therefore choose between the two neutral colours, black (0) and light grey (7), and take the one further from the background by the existing `Distance`. Blue and green get light grey, while cyan, magenta and light grey get black. Brown is equally far from both, at 36125, so the strict comparison in `NeutralAgainst` settles it as black. The chosen neutral can never equal the background, because the distance to the background itself is zero and the other neutral would win. I keep the eight results in a table built on first use, in the same form as the nearest-colour table.

The replacement applies only to foregrounds 8-15. An attribute such as 0x11 has the same basic colour twice, so it is invisible at any colour depth, and a program may well use that to hide text. It should stay hidden. The condition `fg >= 8` in `Ansi8Foreground` also makes the reduction stable: 0x19 becomes 0x17, and reducing 0x17 again gives 0x17. That matters because the renderer may pass an attribute that is already reduced to `SgrChange`, and it must then get the same colours.

`VisibleAttr` and the SGR output have to agree. The renderer test computes its expected attribute with `VisibleAttr`, and the renderer asks `SgrChange` for the sequence from its pen to the next attribute. If only one of the two knew the new rule, the expected picture and the terminal's picture would drift apart. So both call `Ansi8Foreground`, and `AppendForeground` takes `bg` as an additional parameter for that purpose. Its other cases have no use for `bg`.

There is a less obvious consequence in the branch of `SgrChange` with a known pen. It sends a foreground only when `fg != oldFg`, which is sufficient as long as the drawn colour depends on `fg` alone. Now it depends on the background too. Going from 0x09 to 0x19 keeps foreground 9, so the present condition sends only CSI 44 m. The pen would stay blue, and the text would again vanish into the new background.

I therefore compare the drawn foregrounds of the old and new attribute at `Ansi8`, in addition to the raw ones. From 0x09 to 0x19 the drawn colour goes from 1 to 7, and the result is CSI 37;44 m. In the other direction, from 0x19 to 0x09, it is CSI 34;40 m, so the pen does not keep the substitute colour once it is no longer needed. The flags for base and bright changes are computed as before, and only the `Ansi8Bold` case reads them.

It would be tempting to compare only the drawn foregrounds at this depth. From 0x09 to 0x01 that would save a redundant 34, because both are drawn in blue. But it would change sequences that have nothing to do with unreadable text, so I leave the raw comparison in place and only add to it. The extra condition is tied to `ColorDepth::Ansi8`, so the bold, sixteen-colour, palette and true-colour depths produce the same parameters as now.

Callers notice a difference only at `Ansi8`: `VisibleAttr` returns another foreground for the colliding pairs, and `SgrChange` may send a foreground where the raw one is unchanged. The declared signatures stay the same. The comment at the declaration of `VisibleAttr` says that with eight colours the foreground is the nearest of the eight. That becomes a slight simplification, and its wording is worth a follow-up. The benchmark's use of `AnsiColorOf` and `Nearest256` does not go through this reduction.

A test should pin `VisibleAttr` at `Ansi8` for 0x19 as 0x17, for 0x7F as 0x70 and for 0x11 as 0x11. With the blink bit, 0x99 should become 0x97. It should check that reducing twice equals reducing once for all 256 attributes, and that no foreground of 8 or above ends up equal to its background. For `SgrChange` the transitions between 0x09 and 0x19 matter most, in both directions, together with 0x7F from an unknown pen, which becomes CSI 0;30;47 m.

@@ -2,7 +2,9 @@
  * Turns display attributes into SGR sequences for a given colour depth. SgrChange compares the old
  * and new attribute and gathers only the parameters that differ, leaving the form of each colour
  * to AppendForeground and AppendBackground. The palette and eight-colour forms come from
- * nearest-colour tables, computed on first use and then kept.
+ * nearest-colour tables, computed on first use and then kept. With eight colours a bright
+ * foreground may have the background as its nearest colour; black or light grey replaces it then,
+ * so there the drawn foreground depends on the background too.
  */
 #include "platform/terminal/terminal_colors.hpp"
 
@@ -71,6 +73,33 @@
   return table;
 }
 
+// For each of the eight backgrounds the neutral colour, black (0) or light grey (7), that lies
+// further from it, so that text in it can be read there.
+const std::array<std::uint8_t, 8>& NeutralAgainst() {
+  // Black, blue, green and red get light grey; cyan, magenta and light grey get black. Brown (6) is
+  // equally far from both, at 36125, and gets black.
+  static const std::array<std::uint8_t, 8> table = [] {
+    std::array<std::uint8_t, 8> t{};
+    for (int bg = 0; bg < 8; ++bg) {
+      const int toBlack = Distance(kColors[bg], kColors[0]);
+      const int toGrey = Distance(kColors[bg], kColors[7]);
+      t[bg] = static_cast<std::uint8_t>(toGrey > toBlack ? 7 : 0);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The colour (0-7) in which Ansi8 draws foreground `fg` (0-15) on background `bg` (0-7): the
+// nearest of the eight, unless a bright foreground would vanish into the background that way.
+int Ansi8Foreground(int fg, int bg) {
+  const int nearest = NearestOfEight()[fg];
+  // A basic colour on itself, such as 0x11, is invisible at any colour depth and stays so. This
+  // also keeps an attribute that is already reduced as it is.
+  if (fg >= 8 && nearest == bg) return NeutralAgainst()[bg];
+  return nearest;
+}
+
 void Append(std::string& params, std::string_view part) {
   if (!params.empty()) params += ';';
   params += part;
@@ -84,9 +113,10 @@
   }
 }
 
-// The parameters that select foreground `fg` (0-15). `brightChanged` tells Ansi8Bold whether the
-// bold that stands for the bright half must be switched.
-void AppendForeground(std::string& params, ColorDepth depth, int fg, bool baseChanged,
+// The parameters that select foreground `fg` (0-15) for text on background `bg` (0-7), which only
+// Ansi8 needs to know. `brightChanged` tells Ansi8Bold whether the bold that stands for the bright
+// half must be switched.
+void AppendForeground(std::string& params, ColorDepth depth, int fg, int bg, bool baseChanged,
                       bool brightChanged) {
   switch (depth) {
     case ColorDepth::None:
@@ -102,7 +132,8 @@
       Append(params, std::to_string((fg < 8 ? 30 : 90) + kAnsi[fg & 7]));
       return;
     case ColorDepth::Ansi8:
-      Append(params, std::to_string(30 + kAnsi[NearestOfEight()[fg]]));
+      // Colour 9 gives 34, but on background 1, which is the same blue, it gives 37.
+      Append(params, std::to_string(30 + kAnsi[Ansi8Foreground(fg, bg)]));
       return;
     case ColorDepth::Ansi8Bold:
       // Bold and base colour are switched separately: from 1 to 9 only \"1\" is sent, and back
@@ -157,8 +188,12 @@
 std::uint8_t VisibleAttr(ColorDepth depth, std::uint8_t attr) {
   switch (depth) {
     case ColorDepth::None: return attr & 0x80;  // never reverse: only a painted block is
-    // Blink and background pass unchanged: 0x18 becomes 0x16.
-    case ColorDepth::Ansi8: return static_cast<std::uint8_t>((attr & 0xF0) | NearestOfEight()[attr & 0x0F]);
+    // Blink and background pass unchanged: 0x18 becomes 0x16. 0x19 would become blue on blue, so it
+    // becomes 0x17 instead.
+    case ColorDepth::Ansi8: {
+      const int fg = Ansi8Foreground(attr & 0x0F, (attr >> 4) & 0x07);
+      return static_cast<std::uint8_t>((attr & 0xF0) | fg);
+    }
     default: return attr;
   }
 }
@@ -195,15 +230,21 @@
     // when wanted, while both colours are always set.
     params = "0";
     if (blink) Append(params, "5");
-    AppendForeground(params, depth, fg, true, fg >= 8);
+    AppendForeground(params, depth, fg, bg, true, fg >= 8);
     AppendBackground(params, depth, bg);
   } else {
     const int oldFg = *from & 0x0F, oldBg = (*from >> 4) & 0x07;
     const bool oldBlink = (*from & 0x80) != 0;
     if (blink != oldBlink) Append(params, blink ? "5" : "25");
+    // At Ansi8 a new background alone can change the drawn foreground: 0x09 to 0x19 keeps colour 9,
+    // but goes from blue to light grey, so CSI 37;44 m is sent.
+    const bool redrawn = depth == ColorDepth::Ansi8 &&
+                         Ansi8Foreground(fg, bg) != Ansi8Foreground(oldFg, oldBg);
     // At Ansi8Bold, 0x07 to 0x1F keeps base 7 and turns bright, giving \"1\"; the background adds
     // \"44\", so CSI 1;44 m is sent.
-    if (fg != oldFg) AppendForeground(params, depth, fg, (fg & 7) != (oldFg & 7), (fg >= 8) != (oldFg >= 8));
+    if (fg != oldFg || redrawn) {
+      AppendForeground(params, depth, fg, bg, (fg & 7) != (oldFg & 7), (fg >= 8) != (oldFg >= 8));
+    }
     if (bg != oldBg) AppendBackground(params, depth, bg);
     if (params.empty()) return {};
   }
